When the store refuses a report, the intake passes on only the database's reason. Nothing says which report is held, when a held report with sales leaves the queue, or which one blocks the queue after some got through. At a stop, an error while checking for a resend is swallowed, and held reports skipped as already stored leave only a count. The event log should identify these reports by delivery number, scale, sale count and arrival time, so an operator can follow held sales. Retries without progress should add no new events. Existing event and refusal texts stay unchanged.

TakeReport has two ways to hold a report. If held_ already has entries, the new report goes behind them and Flush runs. Otherwise Commit is tried, and a StoreError puts the report into held_ and calls hooks_.refused with e.what(). In both cases the only text that leaves the class is the database's own reason. The collector adds the number of held sales to that reason, but neither the reason nor the number says which scale is waiting or since when.

Flush has the same gap in the other direction. When a held report finally goes in, its Durable callback is taken out, the entry is popped and the callback runs, without a word that this report had been waiting. If Flush gets two reports in and the third is refused, the operator sees a refusal that looks like every earlier one, although the queue has moved and a different report is now at its front.

HeldSales loses information at the moment it matters most. It asks store_.FindResend about each held report, and its catch block names no exception variable, so the reason for a failed read is discarded. A report that turns out to be stored already is reduced to an addition to AlreadyStored. FindResend returns the row ids of the sales stored first, but the present code only tests whether that list is empty.

The channel is a choice between hooks_.refused and hooks_.onEvent. Putting the report's description into the refusal reason would change a text that the collector embeds in its own error message, and refused fires on every retry, so the longer text would repeat each time. I therefore leave every argument to refused as it is and send the new information through onEvent, which already carries the sale and duplicate lines. The comment on that hook gives those two as its samples, so I still have to check that the consumer treats the text as plain text and does not dispatch on its first word.

Every new event needs the same description, so one file-local helper, ReportText, builds it from the delivery number, the scale, the number of sales and ReceivedAt. The delivery number and arrival time are set once, when the report comes in, so they tie the later events to the first one. ScaleName supplies the scale, which matters because a scale on the serial line has no IP and would otherwise appear as a blank. The helper reads Sales.front(), so it may only be called for a report with sales.

Reports without sales can also sit in the queue, because they wait for the ones before them. They have no delivery number of their own, no scale and nothing to store, so I give them no events and guard both places where one could reach the helper. Their callbacks still run in turn, exactly as now.

Take the serial scale delivering report 7 with three sales at 2024-03-20T10:15:30.250Z while the store fails with "database is locked". Today the only output is refused("database is locked"). With the change, onEvent first receives "held report 7 from (serial) (3 sales, received 2024-03-20T10:15:30.250Z): database is locked", and then refused receives the same string as before. If report 8 with one sale follows, its event ends in "behind 3 sales", because Held() is read before report 8 joins the queue.

Suppose a later Flush stores report 7, but report 8 fails with "disk full". Today that gives the sale events of report 7 and then a bare refusal. With the change, a "released report 7" event ending in "; still held: 1 sale" follows those sale events, then comes "stopped at report 8" with its description and the reason, and then the unchanged refusal. I say released and not written because Commit may find that a held report is a resend, in which case nothing new is stored.

The retry timer calls Flush again and again, so an event for each failed attempt would bury the useful ones. A local counter of the reports released in the current call solves this: the "stopped at" event appears only when the counter is above zero. If nothing was released, the front report is the one named earlier, and the existing refusal says enough. The counter needs no new member, so the class declaration stays as it is.

Order matters in Flush, because a Durable callback may bring a further report. I move the whole Waiting entry out of the deque instead of only its callback, since the event needs the report after the pop. The entry is still popped before the callback starts. The released event goes between the pop and the callback, so its Held() figure excludes the released report and does not yet include anything the callback brings.

In HeldSales I keep the list from FindResend instead of a bool. A non-empty list still means that the report is left out and counted in AlreadyStored, and the event then lists the rows, for instance " #41 #42 #43". A failed read leaves the list empty, so the report still goes on to the CSV output as it does now, but an event states that the check failed and why. HeldSales will now call a hook, so it is worth checking that the collector's event sink is still usable when the unstored sales are asked for at a stop.

A test with a store that can be told to refuse should pin the held event and the unchanged refusal text, then check that a second Flush without progress adds no event. It should release one of two reports and expect the released event before that report's callback, followed by the "stopped at" event for the other. For HeldSales it should cover a resend with its row ids and a FindResend that throws, and check that the CSV lines and AlreadyStored match today's results. A report without sales behind a held one should produce no event of its own.

@@ -6,6 +6,30 @@
 #include "hall/solar_date.h"
 
 namespace scalelink::hall {
+
+namespace {
+
+// "1 sale", "3 sales"
+std::string CountText(std::size_t sales) {
+  return std::to_string(sales) + (sales == 1 ? " sale" : " sales");
+}
+
+// Names a report in the events, the same way from its arrival to its end:
+// "report 12 from SCALE (3 sales, received 2024-03-20T10:15:30.250Z)". Only for one with sales.
+std::string ReportText(const Report& report) {
+  return "report " + std::to_string(report.Delivery) + " from " +
+         ScaleName(report.Sales.front().IP) + " (" + CountText(report.Sales.size()) +
+         ", received " + report.ReceivedAt + ")";
+}
+
+// " #41 #42 #43"
+std::string RowsText(const std::vector<std::int64_t>& rows) {
+  std::string out;
+  for (const std::int64_t row : rows) out += " #" + std::to_string(row);
+  return out;
+}
+
+}  // namespace
 
 SaleIntake::SaleIntake(SaleStore& store, Hooks hooks)
     : store_(store), hooks_(std::move(hooks)), nextDelivery_(store.NextDelivery()) {}
@@ -17,6 +41,9 @@
     report.Taken.Delivery = nextDelivery_++;
   }
   if (!held_.empty()) {
+    if (!sales.empty()) {
+      hooks_.onEvent("held " + ReportText(report.Taken) + " behind " + CountText(Held()));
+    }
     held_.push_back(std::move(report));  // behind the ones waiting, to keep their order
     Flush();
     return;
@@ -26,6 +53,7 @@
       Commit(report.Taken);
     } catch (const StoreError& e) {
       held_.push_back(std::move(report));
+      hooks_.onEvent("held " + ReportText(held_.back().Taken) + ": " + e.what());
       hooks_.refused(e.what());
       return;
     }
@@ -35,19 +63,30 @@
 
 void SaleIntake::Flush() {
   if (held_.empty()) return;
+  std::size_t released = 0;  // reports with sales that this call got into the store
   while (!held_.empty()) {
     if (!held_.front().Taken.Sales.empty()) {
       try {
         Commit(held_.front().Taken);
       } catch (const StoreError& e) {
+        // Only after progress: otherwise the report in front is the one named before, and an
+        // event per retry would bury the others.
+        if (released > 0) {
+          hooks_.onEvent("stopped at " + ReportText(held_.front().Taken) + ": " + e.what());
+        }
         hooks_.refused(e.what());
         return;
       }
     }
-    const std::function<void()> durable = std::move(held_.front().Durable);
+    const Waiting done = std::move(held_.front());
     held_.pop_front();
+    if (!done.Taken.Sales.empty()) {
+      ++released;
+      // Not "written": it may have been a resend of stored sales.
+      hooks_.onEvent("released " + ReportText(done.Taken) + "; still held: " + CountText(Held()));
+    }
     // Out of the queue first: what the callback starts may bring a further report.
-    if (durable) durable();
+    if (done.Durable) done.Durable();
   }
   hooks_.written();
 }
@@ -87,13 +126,16 @@
     const Report& report = held.Taken;
     if (report.Sales.empty()) continue;
     // A resend of stored sales is no lost sale: importing it would count it twice.
-    bool stored = false;
+    std::vector<std::int64_t> rows;  // where its sales are stored already, if they are
     try {
-      stored = !store_.FindResend(report).empty();
-    } catch (const StoreError&) {
+      rows = store_.FindResend(report);
+    } catch (const StoreError& e) {
       // The database cannot even be read: the report is shown, as it may be new.
+      hooks_.onEvent("cannot tell whether " + ReportText(report) +
+                     " is stored already: " + e.what());
     }
-    if (stored) {
+    if (!rows.empty()) {
+      hooks_.onEvent("left out " + ReportText(report) + ", stored already as" + RowsText(rows));
       out.AlreadyStored += report.Sales.size();
       continue;
     }
